Some of the token decoder checks can pass, or crash, on a value that the decoder never stored. The numeric boundary test and the encoder round trips hand the decoders zeroed outputs, so an expected integer 0, hash type or null text for the empty string is already there before the call. The stepping test reuses one record for its three tokens and follows a text pointer that may be left over from the integer before it. In these tests an output that a decoder leaves unwritten should be reported as an ordinary failure, with every present check kept.

The weakness lies in what the output variables hold before a decoder runs. In the numeric boundary test, `type` starts at -5, and the comment there says why: a decoder that never writes the type must fail the next check. The value beside it gets no such care. It is `w_value v{}` for the first decoder, `w_value{}` for the bounded one and `{}` inside the record for the stream decoder, and all of these are zero.

Zero is a legitimate result, however. The code 0x00 is the small integer 0. Suppose `wParesToValue` returned 1 and wrote `W_VALUE_INT` for that code but forgot the value. Today `bits_of(v, type)` reads 0 from the zeroed union, the expected value is 0, and the test passes. If the integer member starts at 4242 instead, the same faulty decoder yields 4242 against 0, and the comparison fails as it should.

`check_round_trip` has the same hole in two more forms. `Decoded d1{}, d2{}` zeroes the type as well as the value, and `W_VALUE_HASH` is 0. When the wanted type is a hash, a value decoder that never writes the type still satisfies `EXPECT_EQ(d1.type, want_type)`. The type check therefore proves nothing for exactly that kind of value.

The other form is the empty text. The comment says that the single byte 0xD0 must decode to a null pointer in all three decoders, yet the pointers are null before any decoder runs. A decoder that stores type 3 and leaves the pointer alone passes `EXPECT_EQ(s, nullptr)`. The header promises that for a string the pointer is written, either as a new buffer or as null, and a caller with an uninitialised `w_value` would free garbage if that promise broke. This is the case I most want the test to pin down.

The stepping test fails differently, because it keeps one `rec` across three tokens. The block begins with 0x05, so after the first step the record holds the integer 5. If the step at position 1 wrote nothing, the `EXPECT_EQ` on the returned position would report it and carry on. `ASSERT_NE(rec.value.s, nullptr)` would then see a non-null pointer made from that leftover 5, and `EXPECT_STREQ` would dereference it. One decoder fault becomes a crash that takes the remaining tests with it.

The remedy is one set of markers shared by these tests: type -5, integer bits 4242, and the address of a small static array for texts. The header defines only types 0 to 3, so -5 cannot be a real type. A successful text decode gives a new buffer or null, so the static array's address cannot be a real result either. The value 4242 must not be something a case in these tests expects; it suits the present ones, and the comment on the markers states that condition for whoever extends them.

The union needs care, because its members differ in size. The header says that hash, integer and float write only the 32-bit member, whereas a string writes the pointer. I therefore choose the marker by the wanted type: `unwritten_value` sets `v.s` for `W_VALUE_STRING` and `v.i` otherwise. Setting only the integer everywhere would leave a fabricated pointer in the text cases, which is the very hazard the stepping test has now.

Filling the union with a byte pattern through `memset` would be shorter, but it would produce a pointer that nobody may follow or free. With a real array address, the code can compare the pointer against the marker and stop. Turning more `EXPECT` checks into `ASSERT` would cure the crash in the stepping test, but it would not help the zeroed cases, since there the checks pass and there is nothing to stop at.

Once a pointer can be a marker, the text handling needs an order: check the type, check that the pointer is not the marker, and only then compare and free. `take_text` does this for one decoder at a time. The type comes first because a decoder that stored a number has overwritten part of the pointer, and the remainder must be neither read nor freed. `SCOPED_TRACE` with the decoder's name keeps a failure attributable, which the present loop over three pointers does not.

That split also improves the failure path in `check_round_trip`. Its loop uses `ASSERT_NE(s, nullptr)`, which returns from the whole function, so one null text leaves the later decoders' texts unchecked and unfreed. Inside `take_text`, a fatal assertion ends only that call. The null check there becomes an `EXPECT_NE` with a guard before the string is built. This is still a failure for a null pointer, so no check is weakened.

An empty expected text and an expected null pointer are different things, so the helper takes a pointer to the wanted text, and a null `want` means that the decoder must store null. `check_round_trip` passes null when `text->empty()`, which matches what its comment already demands. For 0xD0, a decoder that writes only the type passes under the present lines; with the marker in place, `v.s` still equals `unwritten_text` and the assertion reports that the pointer was never written.

In the stepping test I give each of the three successful steps a fresh record and check its type. The first step then has to store 5 as an integer, the second has to store "abc", and the third has to store 2.75 as a float; at present the first value and all three types go unchecked. These expectations follow from the bytes in the block and from the header's type codes, so a decoder that keeps the header's contract passes them. The position checks stay as they are, and no library behaviour is involved.

@@ -82,6 +82,37 @@
   };
 }
 
+// Outputs that a decoder must write start as these markers, so one it never wrote cannot pass for
+// a result. No case may expect -5 as a type or 4242 as its bits.
+constexpr int kUnwrittenType = -5;
+constexpr int32_t kUnwrittenBits = 4242;
+char unwritten_text[] = "unwritten";
+
+// The marker goes into the member that a decoder writes for want_type.
+w_value unwritten_value(int want_type) {
+  w_value v{};
+  if (want_type == W_VALUE_STRING) v.s = unwritten_text;
+  else v.i = kUnwrittenBits;
+  return v;
+}
+
+// Compares one decoded text with want and frees it. A null want stands for the null pointer of the
+// empty text. The pointer is followed only when the decoder has stored a text.
+void take_text(const char* decoder, int type, const w_value& v, const std::string* want) {
+  SCOPED_TRACE(decoder);
+  ASSERT_EQ(type, W_VALUE_STRING);
+  ASSERT_TRUE(v.s != unwritten_text) << "the text pointer was never written";
+  if (want == nullptr) {
+    EXPECT_EQ(v.s, nullptr);
+  } else {
+    EXPECT_NE(v.s, nullptr);
+    if (v.s != nullptr) {
+      EXPECT_EQ(std::string(v.s), *want);
+    }
+  }
+  std::free(v.s);
+}
+
 // Floats are compared by their bit pattern copied out with memcpy, so the equality is exact. Every
 // other type is read through the integer member, which the tables also use for hashes.
 int32_t bits_of(const w_value& v, int type) {
@@ -97,23 +128,21 @@
   for (const Expect& e : boundaries()) {
     SCOPED_TRACE(e.name);
     Exact in(e.token, e.token.size());
-    // -5 is not a type any decoder returns, so a decoder that never writes the type fails the next
-    // check.
-    int type = -5;
-    w_value v{};
+    int type = kUnwrittenType;
+    w_value v = unwritten_value(e.type);
     EXPECT_EQ(wParesToValue(in.data.get(), &type, &v), 1);
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(bits_of(v, type), e.value);
 
-    type = -5;
-    v = w_value{};
+    type = kUnwrittenType;
+    v = unwritten_value(e.type);
     EXPECT_EQ(wParesToValueBounded(in.data.get(), static_cast<int>(in.size), &type, &v), 1);
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(bits_of(v, type), e.value);
 
-    // The token field 77 and type -5 are markers. Starting at offset 0, the returned position
-    // equals the token's width.
-    w_token_value rec{77, -5, {}};
+    // The token field 77 is a marker too. Starting at offset 0, the returned position equals the
+    // token's width.
+    w_token_value rec{77, kUnwrittenType, unwritten_value(e.stream_type)};
     EXPECT_EQ(wParseToTV(in.data.get(), 0, &rec, static_cast<int>(in.size)), e.width);
     EXPECT_EQ(rec.token, 77u) << "the stream decoder leaves the token alone";
     EXPECT_EQ(rec.type, e.stream_type);
@@ -237,13 +266,18 @@
   const Bytes block = {0x05, 0xD1, 0x02, 'a', 'b', 'c', 0xD5, 0x40, 0x30, 0x00, 0x00};
   Exact in(block, block.size());
   const int len = static_cast<int>(block.size());
-  w_token_value rec{};
+  // Each step starts from markers, not from what the token before it left in the record.
+  w_token_value rec{1, kUnwrittenType, unwritten_value(W_VALUE_INT)};
   EXPECT_EQ(wParseToTV(in.data.get(), 0, &rec, len), 1);
+  EXPECT_EQ(rec.type, W_VALUE_INT);
+  EXPECT_EQ(rec.value.i, 5);
+  rec = w_token_value{1, kUnwrittenType, unwritten_value(W_VALUE_STRING)};
   EXPECT_EQ(wParseToTV(in.data.get(), 1, &rec, len), 6);
-  ASSERT_NE(rec.value.s, nullptr);
-  EXPECT_STREQ(rec.value.s, "abc");
-  std::free(rec.value.s);
+  const std::string abc = "abc";
+  take_text("wParseToTV", rec.type, rec.value, &abc);
+  rec = w_token_value{1, kUnwrittenType, unwritten_value(W_VALUE_FLOAT)};
   EXPECT_EQ(wParseToTV(in.data.get(), 6, &rec, len), len);
+  EXPECT_EQ(rec.type, W_VALUE_FLOAT);
   EXPECT_FLOAT_EQ(rec.value.f, 2.75f);
   // At or past the end, or before the start, there is no token.
   EXPECT_EQ(wParseToTV(in.data.get(), len, &rec, len), 0);
@@ -269,10 +303,11 @@
   Bytes b(out, out + n);
   Exact in(b, b.size());
   EXPECT_EQ(wTokenLength(in.data.get(), n), n);
-  Decoded d1{}, d2{};
+  Decoded d1{0, kUnwrittenType, unwritten_value(want_type)};
+  Decoded d2 = d1;
   d1.result = wParesToValue(in.data.get(), &d1.type, &d1.value);
   d2.result = wParesToValueBounded(in.data.get(), n, &d2.type, &d2.value);
-  w_token_value rec{};
+  w_token_value rec{1, kUnwrittenType, unwritten_value(want_stream_type)};
   const int next = wParseToTV(in.data.get(), 0, &rec, n);
   EXPECT_EQ(d1.result, 1);
   EXPECT_EQ(d2.result, 1);
@@ -281,17 +316,12 @@
   EXPECT_EQ(d2.type, want_type);
   EXPECT_EQ(rec.type, want_stream_type);
   // An empty text, which the encoder writes as the single byte 0xD0, must decode to a null pointer
-  // in all three decoders. std::free accepts that null pointer.
+  // that each of the three decoders writes itself.
   if (want_type == W_VALUE_STRING) {
-    for (char* s : {d1.value.s, d2.value.s, rec.value.s}) {
-      if (text->empty()) {
-        EXPECT_EQ(s, nullptr);
-      } else {
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s), *text);
-      }
-      std::free(s);
-    }
+    const std::string* want = text->empty() ? nullptr : text;
+    take_text("wParesToValue", d1.type, d1.value, want);
+    take_text("wParesToValueBounded", d2.type, d2.value, want);
+    take_text("wParseToTV", rec.type, rec.value, want);
   } else {
     EXPECT_EQ(bits_of(d1.value, d1.type), want_bits);
     EXPECT_EQ(bits_of(d2.value, d2.type), want_bits);
